HTTPClient's whole-download limit is meant to include redirects, but the tests only exercise it without any. Add coverage showing that a chain of slow redirects ends in a time-out even when every single hop is quick enough, so a server cannot stretch a download hop by hop.

HTTPClient::Limits documents resource as the whole download, redirects included. The comment above the limits helper says only that its third value covers the whole resource, which leaves open whether a new hop starts the count again. The test that ends just before cancelsTheTransfer_data makes two requests and expects both to be made, so it shows that a late head after a redirect is tolerated. It does not show that the total time stays bounded. If the client restarted the resource timer on every hop, that test would probably still pass.

I want a case in which only the accumulated time can end the transfer. Five redirects lead from /hop0 to /hop5, and each of the six heads comes 400 ms late. The head and idle limits are 10 s and the resource limit is 1 s, so no single hop exceeds any limit. A timer restarted per hop would let the chain finish after about 2.4 s with a success. One timer for the whole download expires while the third head is awaited, between 800 ms and 1200 ms. A single slow redirect with a silent target would be shorter, but it would time out under either behaviour and so prove nothing about the restart.

The outcome should be the timedOut text, and LibraryModel::safeError should give tooSlowText, because the user is told the same thing wherever the time was spent. The test also has to rule out a time-out on the very first hop, so it requires more than one request. It requires no request for /hop5 as well, since that one could arrive after 2 s at the earliest. Finally, it waits until no connection is open, because the abort happens while an answer is still pending.

Timing is the main risk on a busy machine. The second request is due at about 400 ms, which leaves 600 ms before the limit, and /hop5 is a full second beyond it. I avoid asserting the exact number of requests, because that would depend on scheduling. The helper's comment should also say that the resource limit counts redirects.

@@ -75,7 +75,8 @@
 
 // Builds Limits from the three time limits, with the body cap left at the client's default unless
 // given. An example is limits(20s, 300ms, 20s): 20 s to wait for the head, 300 ms allowed between
-// body bytes, 20 s for the whole resource.
+// body bytes, 20 s for the whole resource. The last one includes the redirects: a new hop does not
+// restart it.
 HTTPClient::Limits limits(std::chrono::milliseconds head, std::chrono::milliseconds idle,
     std::chrono::milliseconds resource, qint64 maximumBytes = HTTPClient::maximumBodyBytes)
 {
@@ -716,6 +717,25 @@
         QCOMPARE(server.requestCount(), 2);
     }
 
+    // The resource limit covers the redirects too: hops that are each quick enough still add up.
+    void redirectsShareTheResourceLimit()
+    {
+        LoopbackServer server;
+        // Six heads, each 400 ms late: every hop is well inside the 1-second limit, the chain is not.
+        for (int number = 0; number < 5; ++number)
+            server.route(u"/hop%1"_s.arg(number),
+                Response::redirect(302, "/hop" + QByteArray::number(number + 1)).delayedBy(400ms));
+        server.route(u"/hop5"_s, Response::ok("#EXTM3U\n").delayedBy(400ms));
+        const Fetched outcome
+            = fetchNow(QNetworkRequest(server.url(u"/hop0"_s)), {}, limits(10s, 10s, 1s));
+        QCOMPARE(describe(outcome), timedOut);
+        QCOMPARE(LibraryModel::safeError(outcome.error), tooSlowText);
+        // The time ran out along the chain: after the first redirect, before the last address.
+        QVERIFY(server.requestCount() > 1);
+        QCOMPARE(server.requestCount(u"/hop5"_s), 0);
+        QTRY_COMPARE(server.connectionsOpen(), 0);
+    }
+
     void cancelsTheTransfer_data()
     {
         QTest::addColumn<Response>("response");
